The forestFit command line fuzzer says that a refused command line must say why, yet it returns without a check when the splitter does the refusing. A line that splits but has no arguments also goes unexamined. A splitter that gives the wrong reason, or loses or alters a value, could therefore pass unnoticed. Hold splitter refusals to their documented messages. Unless help or the version is asked for, also require that the options and arguments found survive being written out as a command line and split again. The existing checks on parsed values stay.

The fuzz target builds an argv from the input words, passes it to splitCommandLine, and then returns 0 if the split failed or line.arguments is empty. That single condition joins two different outcomes and looks at neither of them. The comment at the top promises that a refused line must say why unless the usage text alone is due, but this early return never looks at the message of a splitter refusal. When the split succeeds and arguments are present, the line goes straight to parseCommandLine, and nothing checks the split itself first.

The splitter's contract is precise enough to test. An option outside optionLetters gives "unknown option: -x", and an option without its value gives an empty message. An option can lack its value only when no word follows it, so an empty message implies that the last word starts with "-" and has at least one more character. Any other refusal must begin with "unknown option: -". I check only that prefix, because how an unknown long option or an unprintable letter is spelled after it is the splitter's business. words.back() is safe here, since a word is always pushed just before the split.

For a line that splits, I need an expected result without writing a second getopt inside the fuzzer, which would only repeat the rules and perhaps their mistakes. Writing the result out again and splitting it gives one cheaply: the same options, in the same order, and the same arguments must come back. Parsing the same CommandLine twice would be weaker, because it only shows that parseCommandLine is deterministic and says nothing of the splitter. The new check runs before the return for empty arguments, so a line with options alone is covered too.

The written form needs some care. I join each value to its letter, so that a value such as "--help" stays inside the option's word and cannot be taken for an option of its own. An empty value cannot be joined, because "-s" alone would take the following word as its value, so in that case an empty word follows the letter. The arguments go after "--", which keeps those that begin with "-" as arguments. Each letter must also be found in optionLetters, since every option the splitter reports should be one that forestFit declares.

Take the words "-s", "2" and "train.txt". Today they split into option s with value "2" and one argument, and go on to parseCommandLine. With the new check they are first written as forestFit -s2 -- train.txt, which must split into the same pair and the same argument before parsing goes on. Now take "-s" as the only word after the program name. Today the refusal returns 0 and its message is ignored. With the new check the empty message is accepted because the last word is "-s". If the splitter gave an empty message for "-x" followed by "y", the last word would be "y" and check would abort, whereas today that passes.

Lines with helpAsked or versionAsked skip the second split. The contract does not say how much of the rest of the line is collected once either is seen, and the written form does not carry the request anyway. Such lines still reach the parser when they have arguments, exactly as now. For the others, the second split must not report help or version, because neither was asked for in the first place.

Both splits need an argv of mutable pointers ending in nullptr, so that construction moves into one helper, which takes its words by value and leaves the caller's copy alone. The splitter uses getopt and is not reentrant, but the two calls run one after the other, as successive fuzz inputs already do. Useful seeds for the corpus are an empty value, a value beginning with "-", an argument after "--", and a final option without its value.

@@ -1,7 +1,9 @@
 // forestFit's command line through the entry path's splitter and the option parser. The input is
 // the words after the program name, separated by NUL bytes. A command line that is accepted must
 // hold every value within its option's range, so that no option can make training run forever or
-// wrap a count; a refused one must say why unless the usage text alone is due.
+// wrap a count; a refused one must say why unless the usage text alone is due. Unless it asks for
+// help or the version, a line that splits must give the same options and arguments when these are
+// written out as a command line and split again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,37 @@
 #include "train/command_line.h"
 
 using namespace forest;
+
+namespace {
+
+// Splits words, the program's name first, by forestFit's option letters.
+Status splitWords(std::vector<std::string> words, CommandLine* line) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return splitCommandLine(static_cast<int>(words.size()), argv.data(),
+                          forestFitInterface().optionLetters, line);
+}
+
+// Writes line out with each value joined to its letter (an empty one can only be a word of its
+// own) and the arguments after "--", and checks that this splits into the same line.
+void checkSplitsAgain(const CommandLine& line) {
+  const std::string letters = forestFitInterface().optionLetters;
+  std::vector<std::string> words{"forestFit"};
+  for (const auto& [letter, value] : line.options) {
+    check(letters.find(letter) != std::string::npos);
+    words.push_back(std::string("-") + letter + value);
+    if (value.empty()) words.push_back(value);
+  }
+  words.push_back("--");
+  words.insert(words.end(), line.arguments.begin(), line.arguments.end());
+  CommandLine again;
+  check(splitWords(words, &again).isOk());
+  check(!again.helpAsked && !again.versionAsked);
+  check(again.options == line.options && again.arguments == line.arguments);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"forestFit"};
@@ -25,14 +58,17 @@
     }
   }
   words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   CommandLine line;
-  const Status split = splitCommandLine(static_cast<int>(words.size()), argv.data(),
-                                        forestFitInterface().optionLetters, &line);
-  if (!split.isOk() || line.arguments.empty()) return 0;
+  const Status split = splitWords(words, &line);
+  if (!split.isOk()) {
+    // The message is empty only for an option without its value, which must be the last word.
+    check(split.message().empty() ? words.back().size() > 1 && words.back()[0] == '-'
+                                  : split.message().rfind("unknown option: -", 0) == 0);
+    return 0;
+  }
+  if (!line.helpAsked && !line.versionAsked) checkSplitsAgain(line);
+  if (line.arguments.empty()) return 0;
   Param param;
   const Status parsed = parseCommandLine(line, &param);
   if (!parsed.isOk()) {
